BookJockeys holds a whole race's booking in one long function. Ranking, the upgrade search, the return to a known rider and the draw of a new one sit in nested conditions over shared locals, next to a last search that can never succeed. Adjusting one booking rule means rereading all of them. Split the booking into small named steps, and cut the index-cast noise in the code that places, books and classifies riders. The same seed must still give the same riders and weights. A field with more runners than its venue has riders should trip an assertion.

BookJockeys does five jobs in one body. It ranks the runners by a noisy quality, turns the rank into a tier, picks a rider for each runner through several rules, marks that rider as taken, and fills in the runner's jockey, apprentice code, carried weight and blinkers. The rules share `booked`, `tierOf`, `done`, `choice` and `last`, so a reader has to track all of these to follow any one rule. The upgrade search is the worst case, because it is a loop inside a chance test inside a test on `h.riders`.

The hard constraint is the random stream. The league has to come out identical for a seed, so every call to `Normal`, `Chance` and `Pick` must happen in the same order, under the same conditions and with the same weights. That rules out tempting tidying such as drawing all the chances up front. Today `rng.Chance(kBackToRegular)` is only reached when the regular rider differs from the last one and is available, and that short circuit is part of the behaviour.

I considered extracting free functions, but each would need the world, the race, the venue's riders, the generator, the availability flags and the tiers, and the long parameter lists would hide as much as the lambdas do. A small class in an unnamed namespace, `RiderBooking`, holds that state for one race. The lambdas `chooseNew` and `chooseBack` become member functions with almost the same bodies. BookJockeys keeps its signature and only builds the object and runs it, so callers notice nothing.

Availability is currently two facts: the rider is not in `booked`, and a binary search finds him in `venueJockeys`. I replace both with one vector, `free_`, which starts at 0 for every jockey and is set to 1 for the riders at the venue. Booking a rider clears his flag. For a jockey index of zero or more the answer is the same, and the test for a negative index stays in `Available`, because a horse can have -1 as its last or regular rider.

That makes the comment in SendJockeysToVenues about binary search false, so I rewrite it. The sort itself still matters. `ChooseNew` walks the venue's riders in list order and builds the weights for `Pick` in that order, so a different order would give a different rider for the same random number. The comment on BookJockeys now gives that reason.

The `done` vector turns out to be redundant. Runners are booked from the highest tier to the lowest, and with more than one runner the tiers fall strictly, by 1/(n-1) per place. A runner that already has a rider therefore has a higher tier than the current one, and the existing test `tierOf[o] >= tier` skips it anyway. The same test skips the current runner itself, since its tier equals its own. I keep only the tier test in the upgrade search and say why in a comment.

Take nine runners. The third-ranked has tier 1 - 2/8 = 0.75, so it qualifies for the upgrade chance. Suppose its last rider has skill 0.5 and is free, the fifth-ranked runner (tier 0.5) was last ridden by someone of skill 0.6, the seventh (tier 0.25) by someone of skill 0.7, and no other weaker runner offers a candidate. Today the first two runners are skipped as done, both candidates pass the 0.05 margin, and the rider of skill 0.7 wins. In `FindUpgrade` the first two are skipped by their tiers of 1.0 and 0.875, and the same rider wins.

The upgrade loop must keep running in runner-index order rather than quality order. It replaces `best` only on a strictly higher skill, so when two candidates have equal skill the one met first stays. Walking the ranked list instead would look neater, because the weaker runners are exactly the later ones, but it could change which of two equal riders is taken. I keep the index order for that reason.

The rules for a horse that has run before become `ChooseKnown`, where each success returns at once. If the upgrade search finds nobody, the regular rider is considered, then the last one, then an earlier one. When the regular rider's chance fails, the code still goes on to the last rider, as the present else-if chain does. When the last rider's chance fails, the earlier-rider chance is still drawn.

A horse with an empty `riders` list shows that no draw slips in. Today the whole block is skipped, no `Chance` is called, and `chooseNew` makes the first draw for that horse. In the new form `ChooseKnown` returns -1 before touching the generator, and `ChooseRider` then calls `ChooseNew` without former riders, and again with them if that fails. An empty candidate list still returns -1 without calling `Pick`, so a failed attempt consumes nothing.

The last-resort loop at the end of the present choice is dead weight. The second `chooseNew` call admits former riders, so it returns -1 only when every rider at the venue is booked in this race. The loop then looks for an unbooked rider in the same list and cannot find one. With eight runners and seven riders, the eighth runner leaves `choice` at -1, and `booked` is indexed with that value converted to `std::size_t`, far outside the vector.

I drop the loop and put an assertion at the top of `Book` instead. The old comment says the venue minimum prevents this case, and an assertion is the right form for a condition that other code is meant to guarantee. It checks only in builds with assertions enabled; otherwise the requirement stays what it is today. I don't leave such a runner without a jockey, because later steps probably expect a valid index, and that would be a new behaviour to design.

The conversions from int to `std::size_t` get a helper, `Index`. In BookJockeys they wrap even a simple lookup over several lines, as the `lo` lookup shows. I also use it in SendJockeysToVenues and ClassifyRunners, so the code that handles riders before, during and after booking reads the same way. The helper is only the cast, so these places compute what they did before.

A test should pin the equivalence: book a few races from a fixed seed and compare jockey, apprentice code and carried weight with values recorded before the rewrite. The fields should include horses without riders, horses whose regular rider differs from the last one, and two horses sharing a last rider. It should also book several races with the same venue list, to confirm that nobody rides twice in one race while `ridesToday` still accumulates. A final comparison of the generator's next value would catch an extra or missing draw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <map>
 
 #include "core/store/codes/formatting.h"
@@ -30,6 +31,11 @@
 constexpr double kBackToRegular = 0.7;   // when the last rider was a stand-in
 constexpr double kBackToEarlier = 0.55;  // of the other horses that change rider
 constexpr double kUpgrade = 0.08;
+
+// Horses, jockeys and runners refer to each other by int; containers take std::size_t.
+std::size_t Index(int i) {
+    return static_cast<std::size_t>(i);
+}
 
 // Venues 1..4 and 10 take horses and riders from both centres. CentreFactor gives them 0.8, and
 // SendJockeysToVenues gives them full weight to every rider.
@@ -293,7 +299,7 @@
         } else {
             std::vector<double> w;
             for (int s = 0; s < venueCount; ++s) {
-                int v = venues[static_cast<std::size_t>(s)];
+                int v = venues[Index(s)];
                 double base = SharedVenue(v) || CentralVenueAt(v).centre == jk.centre ? 1.0 : 0.2;
                 if (s == 0) base *= 1.0 + 2.0 * jk.skill;
                 w.push_back(base);
@@ -301,7 +307,7 @@
             slot = static_cast<int>(rng.Pick(w));
         }
         jk.venueToday = slot;
-        lists[static_cast<std::size_t>(slot)].push_back(static_cast<int>(j));
+        lists[Index(slot)].push_back(static_cast<int>(j));
     }
     // Every venue needs riders enough for a full field: move the least
     // skilled riders over from the busiest venue.
@@ -312,70 +318,86 @@
         if (smallest->size() >= kMinJockeysPerVenue || largest->size() <= smallest->size() + 1)
             break;
         auto weakest = std::min_element(largest->begin(), largest->end(), [&](int a, int b) {
-            double sa = world.jockeys[static_cast<std::size_t>(a)].skill;
-            double sb = world.jockeys[static_cast<std::size_t>(b)].skill;
+            double sa = world.jockeys[Index(a)].skill;
+            double sb = world.jockeys[Index(b)].skill;
             return sa != sb ? sa < sb : a < b;
         });
         int j = *weakest;
         largest->erase(weakest);
         smallest->push_back(j);
-        world.jockeys[static_cast<std::size_t>(j)].venueToday =
-            static_cast<int>(smallest - lists.begin());
-    }
-    // Sorting lets BookJockeys find riders by binary search. lastVenue stores the venue code, not
-    // the slot.
+        world.jockeys[Index(j)].venueToday = static_cast<int>(smallest - lists.begin());
+    }
+    // Sorting fixes the order in which BookJockeys offers riders to its draws. lastVenue stores the
+    // venue code, not the slot.
     for (std::size_t s = 0; s < lists.size(); ++s) {
         std::sort(lists[s].begin(), lists[s].end());
-        for (int j : lists[s]) world.jockeys[static_cast<std::size_t>(j)].lastVenue = venues[s];
+        for (int j : lists[s]) world.jockeys[Index(j)].lastVenue = venues[s];
     }
     return lists;
 }
 
-// `venueJockeys` must be sorted. `booked` is fresh for each race, so a rider rides once per race
-// but in many races a day. ridesToday carries across the day's races and lowers busy riders'
-// weights in chooseNew.
-void BookJockeys(World& world, Race& race, const std::vector<int>& venueJockeys, Rng& rng) {
-    const int n = static_cast<int>(race.runners.size());
-    std::vector<char> booked(world.jockeys.size(), 0);
-    auto available = [&](int j) {
-        return j >= 0 && !booked[static_cast<std::size_t>(j)] &&
-               std::binary_search(venueJockeys.begin(), venueJockeys.end(), j);
-    };
-    auto skillOf = [&](int j) {
-        return j >= 0 ? world.jockeys[static_cast<std::size_t>(j)].skill : 0.0;
-    };
+namespace {
+
+// Books the riders of one race. Each race has its own booking, so a rider rides once per race but
+// in many races a day. ridesToday carries across the day's races and lowers busy riders' weights
+// in ChooseNew.
+class RiderBooking {
+  public:
+    RiderBooking(World& world, Race& race, const std::vector<int>& venueJockeys, Rng& rng)
+        : world_(world),
+          race_(race),
+          venueJockeys_(venueJockeys),
+          rng_(rng),
+          free_(world.jockeys.size(), 0),
+          tierOf_(race.runners.size(), 1.0) {
+        for (int j : venueJockeys_) free_[Index(j)] = 1;
+    }
 
     // Better horses book first.
-    std::vector<std::pair<double, int>> byQuality;
-    for (int i = 0; i < n; ++i) {
-        const Horse& h =
-            world.horses[static_cast<std::size_t>(race.runners[static_cast<std::size_t>(i)].horse)];
-        // Quality is ability plus 0.15 per class win plus noise. Sorting is descending, with ties
-        // going to the lower runner index. The best runner gets tier 1.0 and the worst 0.0: with
-        // n=9, the third gets 0.75. A lone runner gets 1.0.
-        byQuality.emplace_back(h.ability + 0.15 * h.classWins + 0.35 * rng.Normal(), i);
-    }
-    std::sort(byQuality.begin(), byQuality.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    std::vector<double> tierOf(static_cast<std::size_t>(n), 0.5);
-    for (int p = 0; p < n; ++p) {
-        tierOf[static_cast<std::size_t>(byQuality[static_cast<std::size_t>(p)].second)] =
-            n > 1 ? 1.0 - static_cast<double>(p) / (n - 1) : 1.0;
-    }
-    std::vector<char> done(static_cast<std::size_t>(n), 0);
+    void Run() {
+        for (int i : RankRunners()) Book(i, ChooseRider(i));
+    }
+
+  private:
+    bool Available(int j) const { return j >= 0 && free_[Index(j)]; }
+    double SkillOf(int j) const { return j >= 0 ? world_.jockeys[Index(j)].skill : 0.0; }
+    const Horse& HorseOf(int i) const {
+        return world_.horses[Index(race_.runners[Index(i)].horse)];
+    }
+
+    // Returns the runner indices from best to worst and sets their tiers. Quality is ability plus
+    // 0.15 per class win plus noise, with ties going to the lower runner index. The best runner
+    // gets tier 1.0 and the worst 0.0: with n=9, the third gets 0.75. A lone runner gets 1.0.
+    std::vector<int> RankRunners() {
+        const int n = static_cast<int>(race_.runners.size());
+        std::vector<std::pair<double, int>> byQuality;
+        for (int i = 0; i < n; ++i) {
+            const Horse& h = HorseOf(i);
+            byQuality.emplace_back(h.ability + 0.15 * h.classWins + 0.35 * rng_.Normal(), i);
+        }
+        std::sort(byQuality.begin(), byQuality.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::vector<int> order;
+        for (int p = 0; p < n; ++p) {
+            const int i = byQuality[Index(p)].second;
+            tierOf_[Index(i)] = n > 1 ? 1.0 - static_cast<double>(p) / (n - 1) : 1.0;
+            order.push_back(i);
+        }
+        return order;
+    }
 
     // The skill coefficient (tier·4−1.5)·2 is 5 at tier 1, 0 at tier 0.375 and −3 at tier 0. The
     // trainer's favourites weigh ×2.5, stable riders ×2, and each ride already taken today divides
     // the weight by a further 0.12. The first call excludes the horse's former riders; the second
     // admits them.
-    auto chooseNew = [&](const Horse& h, double tier, bool allowFormer) {
+    int ChooseNew(const Horse& h, double tier, bool allowFormer) {
         std::vector<double> w;
         std::vector<int> ids;
-        const Trainer& t = world.trainers[static_cast<std::size_t>(h.trainer)];
-        for (int j : venueJockeys) {
-            if (!available(j) || (!allowFormer && h.RodeBy(j))) continue;
-            const Jockey& jk = world.jockeys[static_cast<std::size_t>(j)];
+        const Trainer& t = world_.trainers[Index(h.trainer)];
+        for (int j : venueJockeys_) {
+            if (!Available(j) || (!allowFormer && h.RodeBy(j))) continue;
+            const Jockey& jk = world_.jockeys[Index(j)];
             double weight = Exp((tier * 4.0 - 1.5) * jk.skill * 2.0);
             if (std::find(t.favouriteJockeys.begin(), t.favouriteJockeys.end(), j) !=
                 t.favouriteJockeys.end())
@@ -385,93 +407,100 @@
             ids.push_back(j);
             w.push_back(weight);
         }
-        return ids.empty() ? -1 : ids[rng.Pick(w)];
-    };
+        return ids.empty() ? -1 : ids[rng_.Pick(w)];
+    }
+
     // Offers former riders other than the last one. Later positions in `riders` weigh up to nearly
     // twice as much: position 0 is scaled by 1.0.
-    auto chooseBack = [&](const Horse& h) {
+    int ChooseBack(const Horse& h) {
         std::vector<double> w;
         std::vector<int> ids;
         for (std::size_t k = 0; k < h.riders.size(); ++k) {
             int j = h.riders[k];
-            if (j == h.lastJockey || !available(j)) continue;
+            if (j == h.lastJockey || !Available(j)) continue;
             ids.push_back(j);
-            w.push_back((0.3 + skillOf(j)) * (1.0 + static_cast<double>(k) / h.riders.size()));
-        }
-        return ids.empty() ? -1 : ids[rng.Pick(w)];
-    };
-
-    for (const auto& entry : byQuality) {
-        const int i = entry.second;
-        Runner& r = race.runners[static_cast<std::size_t>(i)];
-        const Horse& h = world.horses[static_cast<std::size_t>(r.horse)];
-        const double tier = tierOf[static_cast<std::size_t>(i)];
+            w.push_back((0.3 + SkillOf(j)) * (1.0 + static_cast<double>(k) / h.riders.size()));
+        }
+        return ids.empty() ? -1 : ids[rng_.Pick(w)];
+    }
+
+    // The best rider who rode a weaker runner of this race last time and is worth a change, or -1.
+    // Runners that already have a rider are of a higher tier, so the tier test skips them too.
+    int FindUpgrade(const Horse& h, double tier) const {
         const int last = h.lastJockey;
-        int choice = -1;
-        if (!h.riders.empty()) {
-            // A good horse takes a better rider who rode a weaker runner of
-            // this race last time.
-            if (tier >= 0.55 && rng.Chance(kUpgrade)) {
-                int best = -1;
-                for (int o = 0; o < n; ++o) {
-                    if (o == i || done[static_cast<std::size_t>(o)]) continue;
-                    int lo = world
-                                 .horses[static_cast<std::size_t>(
-                                     race.runners[static_cast<std::size_t>(o)].horse)]
-                                 .lastJockey;
-                    if (lo == last || !available(lo)) continue;
-                    if (tierOf[static_cast<std::size_t>(o)] >= tier) continue;
-                    if (skillOf(lo) < skillOf(last) + 0.05 && available(last)) continue;
-                    if (best < 0 || skillOf(lo) > skillOf(best)) best = lo;
-                }
-                choice = best;
-            }
-            // Checked in this order: the regular rider returns (70%) when he differs from the last
-            // rider; otherwise the last rider is kept (87%) when free; otherwise an earlier rider
-            // is tried (55%). A failure at any step falls through to chooseNew.
-            if (choice < 0) {
-                const bool lastFree = available(last);
-                if (h.mainJockey != last && available(h.mainJockey) && rng.Chance(kBackToRegular)) {
-                    // The last rider stood in once; the regular rider is back.
-                    choice = h.mainJockey;
-                } else if (lastFree && rng.Chance(kKeepRider)) {
-                    choice = last;
-                } else if (rng.Chance(kBackToEarlier)) {
-                    choice = chooseBack(h);
-                }
-            }
-        }
-        if (choice < 0) choice = chooseNew(h, tier, false);
-        if (choice < 0) choice = chooseNew(h, tier, true);
-        if (choice < 0) {
-            // Every rider at the venue is booked in this race: the field is
-            // larger than the riders there, which the venue minimum prevents.
-            for (int j : venueJockeys) {
-                if (!booked[static_cast<std::size_t>(j)]) {
-                    choice = j;
-                    break;
-                }
-            }
-        }
-        // `done` lets the upgrade step skip runners that already have a rider.
-        booked[static_cast<std::size_t>(choice)] = 1;
-        done[static_cast<std::size_t>(i)] = 1;
-        Jockey& jk = world.jockeys[static_cast<std::size_t>(choice)];
+        int best = -1;
+        for (int o = 0; o < static_cast<int>(race_.runners.size()); ++o) {
+            if (tierOf_[Index(o)] >= tier) continue;
+            const int lo = HorseOf(o).lastJockey;
+            if (lo == last || !Available(lo)) continue;
+            if (SkillOf(lo) < SkillOf(last) + 0.05 && Available(last)) continue;
+            if (best < 0 || SkillOf(lo) > SkillOf(best)) best = lo;
+        }
+        return best;
+    }
+
+    // The rider of a horse that has run before, or -1 to draw a new one. Checked in this order: a
+    // good horse moves to a better rider (8%); the regular rider returns (70%) when he differs from
+    // the last rider; the last rider is kept (87%) when free; an earlier rider is tried (55%).
+    int ChooseKnown(const Horse& h, double tier) {
+        if (h.riders.empty()) return -1;
+        if (tier >= 0.55 && rng_.Chance(kUpgrade)) {
+            const int better = FindUpgrade(h, tier);
+            if (better >= 0) return better;
+        }
+        // The last rider stood in once; the regular rider is back.
+        if (h.mainJockey != h.lastJockey && Available(h.mainJockey) && rng_.Chance(kBackToRegular))
+            return h.mainJockey;
+        if (Available(h.lastJockey) && rng_.Chance(kKeepRider)) return h.lastJockey;
+        return rng_.Chance(kBackToEarlier) ? ChooseBack(h) : -1;
+    }
+
+    // -1 only when every rider at the venue is booked in this race.
+    int ChooseRider(int i) {
+        const Horse& h = HorseOf(i);
+        const double tier = tierOf_[Index(i)];
+        int choice = ChooseKnown(h, tier);
+        if (choice < 0) choice = ChooseNew(h, tier, false);
+        if (choice < 0) choice = ChooseNew(h, tier, true);
+        return choice;
+    }
+
+    void Book(int i, int choice) {
+        // The venue minimum keeps a field from being larger than the riders there.
+        assert(choice >= 0);
+        Runner& r = race_.runners[Index(i)];
+        const Horse& h = HorseOf(i);
+        free_[Index(choice)] = 0;
+        Jockey& jk = world_.jockeys[Index(choice)];
         ++jk.ridesToday;
         r.jockey = choice;
-        r.apprentice = jk.ApprenticeCode(race.info.date);
+        r.apprentice = jk.ApprenticeCode(race_.info.date);
         // The tier comes from this race's quality order, so the handicap weight depends on a
         // horse's rank within its field.
-        r.carried = CarriedWeight(race.info, h, r.age, tier, r.apprentice);
+        r.carried = CarriedWeight(race_.info, h, r.age, tierOf_[Index(i)], r.apprentice);
         r.blinkers = h.blinkers;
     }
+
+    World& world_;
+    Race& race_;
+    const std::vector<int>& venueJockeys_;
+    Rng& rng_;
+    std::vector<char> free_;      // per jockey index: at the venue and not booked in this race
+    std::vector<double> tierOf_;  // per runner index
+};
+
+}  // namespace
+
+// `venueJockeys` must be sorted: its order is the order in which the draws see the riders.
+void BookJockeys(World& world, Race& race, const std::vector<int>& venueJockeys, Rng& rng) {
+    RiderBooking(world, race, venueJockeys, rng).Run();
 }
 
 // Must run before the horses' run histories record this race, because it reads lastJockey as the
 // previous rider.
 void ClassifyRunners(const World& world, Race& race) {
     for (Runner& r : race.runners) {
-        const Horse& h = world.horses[static_cast<std::size_t>(r.horse)];
+        const Horse& h = world.horses[Index(r.horse)];
         r.get = r.give = false;
         r.prevJockey = h.lastJockey;
         if (h.runs == 0 || h.lastJockey < 0) {
